When TSupplierHost fails to set up its fake supplier manager, or a second host replaces a live one, nothing reports it, and the test probably fails later on unrelated parameter values. The host should fail the running test at construction with a message naming the cause.

The constructor of TSupplierHost points Current at its own Manager, registers the in-process module and stores the result of LoadLibrary in Library. It checks none of this. The comment above Current warns that a second host would replace the pointer, but that warning exists only as a comment. LoadLibrary answers nullptr on failure, and the code leaves that value in Library without a word. SupplierManager answers nil when the library or its entry is missing, so the routines under test then probably run as if there were no import preferences. The test would show wrong parameter names, which point at the encoding code and not at the host.

I want three checks in the constructor. Current has to be nullptr before it is assigned, Library has to be non-null after the load, and SupplierManager has to answer this host's Manager. The last check matters most, because it takes the route the routines use through the exported name and Entry. Comparing only the result of GetProcAddress would be weaker: it would show that the symbol is found, but not that calling it gives the right manager. For a failed load, ModuleLoadError gives the reason, so the message can include it.

The checks have to be EXPECT macros. The fatal ASSERT macros contain a return with a value, which a constructor does not allow, and throwing would skip the destructor and leave the module registered and Current dangling. The order also matters: the check on Current must come before the assignment, since afterwards it would always see a non-null pointer. The ComPtr that SupplierManager returns releases its reference at the end of the statement, so the extra lookup leaves no reference behind.

Take a load that fails. At present Library is nullptr and construction finishes silently; with the checks, the test reports the text of ModuleLoadError and also that the manager cannot be reached. Now take a second host built while the first is alive. At present Current simply moves to the second Manager; with the checks, the comparison with nullptr fails and the message says that another host is active. The lookup check still passes in that case, because Current already points at the second Manager, so the first check is needed as well. A host that is built alone and loads correctly passes all three. The comment on Current should also say that the constructor reports a second host.

@@ -101,7 +101,7 @@
 struct TSupplierHost {
   // Static because Entry is a plain function that receives no context. Only one host can therefore
   // be active at a time: a second one would replace the pointer, and the first to be destroyed
-  // sets it to null.
+  // sets it to null. The constructor reports a second host as a failure of the running test.
   static inline TFakeISupplierManager* Current = nullptr;
   // Manufacturer is imported as "Mfr", numbered and visible, and Category is excluded. The other
   // two are answered only while NumberedLinks is set.
@@ -132,12 +132,22 @@
     // The enumeration by index offers Manufacturer alone, whatever NumberedLinks says.
     Manager.Results.GetImportParameterPreferencesCount = 1;
     Manager.Results.GetImportParameterPreferences = &Manufacturer;
+    // The checks of this constructor name a broken set-up here, before it shows as wrong parameters
+    // in the test. They are EXPECT_* because ASSERT_* cannot be used in a constructor.
+    EXPECT_EQ(Current, nullptr) << "another TSupplierHost is still active; its supplier manager is replaced";
     Current = &Manager;
     // The cast to void* removes the type check, so the compiler will not notice if Entry's
     // signature stops matching what callers of this export expect.
     RegisterInProcessModule(cIntegratedLibraryServiceName,
                             {{"LibApi_GetSupplierManager", reinterpret_cast<void*>(&Entry)}});
     Library = LoadLibrary(cIntegratedLibraryServiceName);
+    EXPECT_NE(Library, nullptr) << "cannot load the in-process module " << cIntegratedLibraryServiceName << ": "
+                                << ModuleLoadError();
+    // Takes the same way as the routines under test: the module, its exported name and Entry. The
+    // qualified name is the lookup function of the program, not a name of the fakes.
+    EXPECT_EQ(qw::SupplierManager().Get(), &Manager)
+        << "SupplierManager() does not reach the fake manager through LibApi_GetSupplierManager of "
+        << cIntegratedLibraryServiceName;
   }
   // The library is freed before its registration is withdrawn. The canned results, which point at
   // Manufacturer, are emptied while both fakes still exist.
